The parameter check tests look at the values after a single `CheckParams` call. A host may call it as often as it likes, yet no test says that a second call leaves already checked values alone, so a drift in currents, trigger indexes or times would go unnoticed.

Extend the off, continuous and pulsed cases so that they also require a repeated check to change nothing. Also cover two situations where values are checked more than once: two circuits that share one trigger input, and a switch from a pulsed mode to continuous mode between two checks.

`CheckParams` is part of the host interface of a controller. It takes no argument and returns nothing: it corrects the stored settings in place. A host can therefore call it before each write, after each change of a value, or twice in a row. The property that makes this safe is that checked settings are a fixed point, meaning that checking them again gives the same settings.

The present assertions do not state that property. The continuous case expects 0.4 A on channels 0 and 1, the DC maximum on channel 2 and 0 A on channel 3, and then it ends. The case about the minimum off time ends once the off time equals `minOffTime - 10e-6`. Each of these describes the result of one call, and a fault that only shows when the output is fed back in would pass them all.

Such a fault is easy to imagine, because the check both reads and writes the same values. It adds up the currents of joined channels and writes back shares, and it reads the off time and lengthens it. If a later change lengthened the off time by a difference and got the delay wrong, the first call might look nearly right while each further call added another 10 µs. Pulses would slowly drift apart for a host that checks often.

I want one helper that states the property, so that the existing cases can use it at their end. `ExpectSettled` reads the settings, calls `CheckParams` again, reads the settings once more and compares the two. It relies on the caller having already run the first check. That fits the existing cases, since they have just asserted the first result and their settings are ready to be checked again.

The alternative is to write out the expected values a second time after a second call in each test. That doubles the assertions and still covers just the values each test happens to mention. The off-mode case, for instance, ends on currents and a trigger index, and a repeated list there would probably say nothing about times. Reading the settings of all channels, voltage outputs and trigger inputs covers side effects that nobody thought to list.

The snapshot holds trigger indexes, currents, voltages, and delay, on and off times. Some of these are not expected to be corrected at all in a given mode, but an unwanted change to them is exactly what the comparison should catch. The loops use the controller's own counts, so the helper works for any number of channels. It takes a `CLuControllerBase` reference because all the getters it needs are declared there.

The comparison needs a small tolerance. Trigger indexes are integers and are compared exactly. Currents and voltages get 1e-12, and times get 1e-9, which is the tolerance the off-time assertions already use. Halving a sum and adding the halves again is exact in floating point, so the current tolerance is only a margin. The time tolerance matters a little more, because the delay is subtracted from the minimum off time and added back when the pause is judged.

The continuous case shows the arithmetic. After the first check channels 0 and 1 hold 0.4 A each. Today the test stops there. With the repeated check their sum is 0.8 A, which passes the same limit again and is shared as 0.4 A and 0.4 A, so the comparison succeeds. Channel 2 already sits at its DC maximum and stays there, and channel 3 stays at 0 A.

The case with the long on-time is a useful one to repeat. Its currents end at 0.5 A each while the times are left alone, with the off time still at 0.001 s. The circuit is handled as continuous because of its on-time, and that on-time is unchanged, so the second check should take the same path and find a 1 A sum that is already allowed. If the decision ever came to depend on the current that has just been corrected, the second call would take another path and the comparison would show it.

Sharing a trigger input between two circuits deserves its own test. One off time then has to satisfy both circuits, and the circuits are probably visited one after the other. I put channels 0 to 2 on trigger 0 with an on-time of 0.005 s and a delay of 10 µs, and I load one circuit heavily by setting 12 A on channel 0 or on channel 2. Running both variants means that the demanding circuit comes first once and second once, so the other circuit must not shorten the off time that the demanding one needs.

For that test I avoid guessing exact currents. The heavy channel must end below 12 A, the joined channels must be equal, and the pause, which is off time plus delay, must reach `CalcMinOffTime` of each circuit for the current it actually ends with. The off time is put back to 200 µs at the start of each variant; otherwise the second variant would begin with the longer off time of the first and prove much less. `ExpectSettled` then requires that one pass was enough for both circuits.

The change of mode is the other situation in which checked values are checked again, but here a difference is wanted. I check 6 A on channels 0 and 1 in external trigger mode, keep the sum that results, switch to continuous mode and check again. The expected share is half of what `GetDCCurrentRange()->LimitRange` gives for that sum. A pulsed sum of 4 A, for example, would end at half the DC maximum per channel, and the earlier approval for pulses must not carry over. After that the values have to be settled in the new mode too.

When a comparison fails inside a shared helper, the reported line is the one in the helper, which alone says little. The helper therefore adds a trace with the running mode, and each comparison of a current, voltage or time names the kind of value and its index. In the shared-trigger test a second trace names the heavily loaded channel, because both variants run in the same mode.

The controller code needs no change for this. The expectations rest on rules the tests already pin down: a limited sum is shared equally, and the off time grows to the minimum off time less the delay. The existing assertions all stay, since the repeated check comes after them and cannot hide a wrong first result. The one new include is `<vector>`, for the lists in the snapshot.

@@ -7,11 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lucor;
 using namespace lucor::test;
 
 namespace {
+
+// The settings of a controller that a check reads or corrects: one entry per channel, voltage
+// output or trigger input.
+struct CheckedParams
+{
+    std::vector<int> triggerIndexes;
+    std::vector<double> currents;
+    std::vector<double> voltages;
+    std::vector<double> delayTimes;
+    std::vector<double> onTimes;
+    std::vector<double> offTimes;
+};
+
+CheckedParams ReadParams(CLuControllerBase& controller)
+{
+    CheckedParams params;
+    for (int i = 0; i < controller.GetCurrentOutputsCount(); ++i) {
+        params.triggerIndexes.push_back(controller.GetTriggerIndex(i));
+        params.currents.push_back(controller.GetCurrentOutputParams(i)->GetValue());
+    }
+    for (int i = 0; i < controller.GetVoltageOutputsCount(); ++i)
+        params.voltages.push_back(controller.GetVoltageOutputParams(i)->GetValue());
+    for (int i = 0; i < controller.GetTriggerInputCount(); ++i) {
+        params.delayTimes.push_back(controller.GetTriggerDelayTime(i)->GetValue());
+        params.onTimes.push_back(controller.GetTriggerOnTime(i)->GetValue());
+        params.offTimes.push_back(controller.GetTriggerOffTime(i)->GetValue());
+    }
+    return params;
+}
+
+void ExpectSameValues(const char* what, const std::vector<double>& first, const std::vector<double>& second,
+                      double tolerance)
+{
+    ASSERT_EQ(second.size(), first.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], tolerance) << what << " " << i;
+}
+
+// For a controller that has just been checked: checking it again must change nothing, however
+// often a host calls CheckParams. The tolerances only allow for rounding.
+void ExpectSettled(CLuControllerBase& controller)
+{
+    SCOPED_TRACE(::testing::Message() << "second check in running mode " << controller.GetRunningMode());
+    const CheckedParams first = ReadParams(controller);
+    controller.CheckParams();
+    const CheckedParams second = ReadParams(controller);
+    EXPECT_EQ(second.triggerIndexes, first.triggerIndexes);
+    ExpectSameValues("current", first.currents, second.currents, 1e-12);
+    ExpectSameValues("voltage", first.voltages, second.voltages, 1e-12);
+    ExpectSameValues("delay time", first.delayTimes, second.delayTimes, 1e-9);
+    ExpectSameValues("on time", first.onTimes, second.onTimes, 1e-9);
+    ExpectSameValues("off time", first.offTimes, second.offTimes, 1e-9);
+}
 
 // A controller with 4 channels, 1 voltage output, 2 trigger inputs and the
 // sample lighthead (circuits on channels [0, 1] and [2]; channel 3 unused).
@@ -62,6 +116,7 @@
     EXPECT_EQ(Current(2), 19.0) << "below the pulse limit of 20 A";
     EXPECT_EQ(Current(3), 0.3) << "the unused channel keeps its current when off";
     EXPECT_EQ(controller->GetTriggerIndex(1), 1);
+    ExpectSettled(*controller);
 }
 
 // The first two arguments are the continuous and pulse current limits and the last two the voltage
@@ -105,6 +160,8 @@
     EXPECT_DOUBLE_EQ(Current(1), 0.4);
     EXPECT_DOUBLE_EQ(Current(2), Circuit(1)->GetDCCurrentRange()->GetMax());
     EXPECT_EQ(Current(3), 0.0) << "no circuit drives channel 3";
+    // The equal shares add up to the same 0.8 A, so they are shared out unchanged.
+    ExpectSettled(*controller);
 }
 
 TEST_F(CheckParamsTest, PulsedChannelsFollowTheirFirstChannelsTrigger)
@@ -126,6 +183,7 @@
     // Channel 2 has no trigger input left, so its 30 A is cut only to the controller's 20 A pulse
     // limit.
     EXPECT_DOUBLE_EQ(Current(2), 20.0) << "without a trigger input the lighthead does not limit";
+    ExpectSettled(*controller);
 }
 
 // The 0.5 s on-time lies beyond what the circuit allows for a pulse, so the circuit is handled as
@@ -143,6 +201,8 @@
     EXPECT_DOUBLE_EQ(Current(1), 0.5);
     EXPECT_EQ(controller->GetTriggerOnTime(0)->GetValue(), 0.5) << "times are left alone";
     EXPECT_EQ(controller->GetTriggerOffTime(0)->GetValue(), 0.001);
+    // The on-time is still too long for a pulse, so the circuit counts as continuous again.
+    ExpectSettled(*controller);
 }
 
 TEST_F(CheckParamsTest, OffTimeGrowsToTheMinimumOffTime)
@@ -169,6 +229,59 @@
     // The expected off time is the minimum off time less the 10 µs delay, so the delay counts
     // toward the pause between pulses.
     EXPECT_NEAR(controller->GetTriggerOffTime(0)->GetValue(), minOffTime - 10e-6, 1e-9);
+    // The off time is long enough now and must not grow any further.
+    ExpectSettled(*controller);
+}
+
+// Both circuits follow trigger 0, so its one off time has to suit both of them after a single
+// check, whichever circuit needs the longer pause.
+TEST_F(CheckParamsTest, CircuitsSharingATriggerSettleInOneCheck)
+{
+    controller->SetRunningMode(RUNNING_MODE_EXTERNAL_TRIGGER);
+    for (int channel = 0; channel < 3; ++channel)
+        controller->SetTriggerIndex(channel, 0);
+    controller->GetTriggerOnTime(0)->SetValue(0.005);
+    controller->GetTriggerDelayTime(0)->SetValue(10e-6);
+
+    // Channel 0 loads the first circuit, channel 2 the second.
+    for (int heavyChannel : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "12 A on channel " << heavyChannel);
+        // Back to a short off time, so that each round has to lengthen it anew.
+        controller->GetTriggerOffTime(0)->SetValue(200e-6);
+        SetCurrents({0.2, 0.6, 0.3});
+        controller->GetCurrentOutputParams(heavyChannel)->SetValue(12.0);
+        controller->CheckParams();
+
+        EXPECT_LT(Current(heavyChannel), 12.0);
+        EXPECT_DOUBLE_EQ(Current(0), Current(1));
+        const double onTime = controller->GetTriggerOnTime(0)->GetValue();
+        // The delay counts toward the pause between pulses; 1e-9 allows for rounding.
+        const double pause =
+            controller->GetTriggerOffTime(0)->GetValue() + controller->GetTriggerDelayTime(0)->GetValue();
+        EXPECT_GE(pause + 1e-9, Circuit(0)->CalcMinOffTime(Current(0) + Current(1), onTime));
+        EXPECT_GE(pause + 1e-9, Circuit(1)->CalcMinOffTime(Current(2), onTime));
+        ExpectSettled(*controller);
+    }
+}
+
+// Currents that a check allowed for pulses are no longer allowed as such once the mode changes:
+// the next check holds their sum to the DC range.
+TEST_F(CheckParamsTest, CurrentsCheckedForPulsesAreLimitedAgainInContinuousMode)
+{
+    controller->SetRunningMode(RUNNING_MODE_EXTERNAL_TRIGGER);
+    controller->SetTriggerIndex(0, 0);
+    controller->GetTriggerOnTime(0)->SetValue(0.005);
+    SetCurrents({6.0, 6.0});
+    controller->CheckParams();
+    ExpectSettled(*controller);
+    const double pulsedSum = Current(0) + Current(1);
+
+    controller->SetRunningMode(RUNNING_MODE_CONTINUOUS);
+    controller->CheckParams();
+    const double share = Circuit(0)->GetDCCurrentRange()->LimitRange(pulsedSum) / 2;
+    EXPECT_DOUBLE_EQ(Current(0), share);
+    EXPECT_DOUBLE_EQ(Current(1), share);
+    ExpectSettled(*controller);
 }
 
 // A circuit that reaches past the last channel still limits the channels
@@ -219,6 +332,7 @@
     EXPECT_DOUBLE_EQ(Current(3), sum);
     EXPECT_LT(Current(3), 10.0);
     EXPECT_NEAR(offTime->GetValue(), minOffTime - 10e-6, 1e-9);
+    ExpectSettled(*controller);
 }
 
 // A lighthead from a definition file may name no channel at all, or channels
